The conversion code for due pre-orders repeats itself. Three records build their JSON lists with the same hand-written loop, optional texts are written in two different hand-made ways, and each list read names its entry type's own reader again. The branch header spells its text keys once for reading and once more for writing, so a key changed on one side alone silently loses data. Please reduce this repetition and state the branch's text keys in one place. The accepted answers, the refusals and the written JSON must stay exactly as they are, because claims stored by a till must still read back.

The work here is repetition, not wrong behaviour. `DueItem::toJson`, `DueSlot::toJson` and `DuePreOrder::toJson` each declare a `QJsonArray`, loop over a vector, append `toJson()` of every entry and then place the array under a key. The three loops differ only in the names of the variables and in the entry type. Each one is correct, but a reader has to check each one to learn that.

The header `utils/json_reader.h`, which provides the `JsonReader` used here, also declares helpers for writers. `toJsonArray` takes a vector of records and appends the `toJson()` of each, in order, which is exactly what the three loops do. `insertIfPresent` writes a key only when its optional holds a value. Using them costs no new include, and the output is built from the same calls as before.

Optional texts are written in two styles today. `DueItem::toJson` tests `notes` and inserts it by hand. `DuePreOrder::toJson` builds an array of pairs of a key and a pointer to an optional, then loops over it and needs a comment to explain that `*value` is the optional and `**value` is its text. For four fields that indirection costs more than it saves. Four `insertIfPresent` calls say the same thing, and the explanation of the double dereference is no longer needed.

The part of that comment which states the rule has to stay, because the rule matters. An absent field gets no key, while a present but empty text is written. `insertIfPresent` tests the optional and not the string, so both states survive. Take a pre-order with id "p1", `notes` holding an empty text and `scheduledFor` unset. The present loop gives a "preOrder" object with "id" as "p1" and "notes" as "", and no "scheduledFor" key. The four calls give the same object.

`seatId` stays as a separate `if`. It is an optional `SeatId`, not an optional `QString`, and it has to go out through `toServer()`, which adds the "/seat/" prefix. `insertIfPresent` would try to insert the `SeatId` itself, and that class declares no conversion to a JSON value. Extending the helper for one field would mean changing a shared header, which is out of proportion to this task.

On the reading side, `objectEntries` takes a function pointer named `read`, and its callers pass the `fromJson` of the very type they want back: `&DueItemSide::fromJson`, `&DueItem::fromJson`, `&DueSlot::fromJson` and `&DuePreOrder::fromJson`. The parameter therefore offers a choice that no call makes use of. If the template calls `T::fromJson` itself, a call becomes `objectEntries<DueItem>(r, key)`, which mirrors how `toJsonArray` calls `toJson()` on its records. The entry type must then be named explicitly, since no argument is left to deduce it from.

I consider replacing `objectEntries` with the reader's own `listOr`, but that would change behaviour. `listOr` fails the record when an entry is not an object, whereas `objectEntries` skips such an entry. The list [{A}, 7, {B}] gives A and B today and must go on doing so, because the header of these records promises that a partly odd answer stays usable. So the helper stays, with its order, its skipping and its propagation of exceptions unchanged, and it only loses the parameter.

The branch header is the more interesting case. `DueBranch::fromJson` assigns seven texts one by one, each through `stringOr` with its own key, and `DueBranch::toJson` spells the same seven keys again. If someone renames "vatNo" on only one side, everything still compiles, and a branch that was written comes back with an empty `vatNo`, because `stringOr` treats a missing key as an empty text. Nothing would fail loudly.

A constant table that pairs each key with a pointer to the `DueBranch` member removes that possibility, because both functions loop over it. This suits the branch well, since every field it keeps is a plain `QString` with the same default. The items do not fit this form: `DueItem` mixes texts, numbers, an optional and a list, so a table there would need a kind for each entry and would be harder to read than the present code. For those records the keys still stand in both directions, and the comment at the top of the file should say so precisely.

Three branch keys need care: "country", "mail" and "url" are read only so that a wrong kind refuses the answer, and their values are dropped. They sit between "city" and "phone" in the present reading order. I keep them in the table at that position with a null member pointer. The reader then calls `optString` for them as it does now and `stringOr` for the others, and the writer passes over them.

Keeping the position is deliberate. If an answer holds a number under both "url" and "phone", the read of "url" throws first today, so the error names that key. Moving the three keys to the end would make the error name "phone" instead. The answer would be refused either way, but the text in the log would differ for no benefit, and the table can express the present order without extra effort.

As an example, take a branch object with "id" as "1", "zip" as "1010", "city" as "Wien" and "country" as "AT". Today `fromJson` fills `id`, `zip` and `city` and leaves the other four texts empty, and `toJson` writes seven keys, with "name", "address", "phone" and "vatNo" as empty texts and without "country". With the table, the loop visits ten entries, stores seven of them and writes the same seven keys. The city line on the receipt, which the auto-print controller takes from `cityLine()`, gets the same zip and city as before. If "country" were the number 43, `optString` would throw in both versions.

No caller has to change. The signatures of `fromJson` and `toJson` stay as they are, the service still calls `DueResponse::fromJson` with the answer's object, and `objectEntries` is local to this file. The order in which the branch keys are inserted should not matter either, since `QJsonObject` keeps its keys sorted. The table does carry one obligation: a new text of the branch has to be entered there, and once it is, it is both read and written.

Tests should pin the behaviour rather than the helpers. One case should write a branch and compare the whole object, including the absence of "country", "mail" and "url", and another should refuse a branch whose "url" is a number. For pre-orders, a round trip with one absent optional and one empty text covers the writing rule, with nested slots, items and sides in it so that the order of the lists is checked as well. A list with a number between two objects confirms that the skipping still works. Some of these cases probably exist already, which is worth checking before adding them.

@@ -2,8 +2,9 @@
  * Converts the due pre-orders answer between JSON and structs, level by level: response,
  * pre-order, slot, item, side. Reading runs downward through one shared list helper, and an
  * exception at a low level passes up through all of them. Writing follows the same nesting for the
- * records the till stores and reads again later. Keys in toJson and fromJson must therefore change
- * together, or stored claims no longer read back whole.
+ * records the till stores and reads again later. The branch's keys stand in one table that serves
+ * both directions; the other records' keys in toJson and fromJson must change together, or stored
+ * claims no longer read back whole.
  */
 #include "services/pre_orders/due_pre_orders.h"
 
@@ -22,21 +23,37 @@
 
 namespace {
 
-// The object entries of a list (others skipped); a key holding anything but
-// a list refuses the answer.
+// The texts of a branch in the order they are read; fromJson and toJson both go by this table.
+// A key without a field is read for the kind check alone: its value is kept nowhere and toJson
+// does not write it.
+constexpr std::pair<const char *, QString DueBranch::*> branchTexts[] = {
+    {"id", &DueBranch::id},
+    {"name", &DueBranch::name},
+    {"address", &DueBranch::address},
+    {"zip", &DueBranch::zip},
+    {"city", &DueBranch::city},
+    {"country", nullptr},
+    {"mail", nullptr},
+    {"url", nullptr},
+    {"phone", &DueBranch::phone},
+    {"vatNo", &DueBranch::vatNo},
+};
+
+// The object entries of a list (others skipped), each read by T::fromJson; a
+// key holding anything but a list refuses the answer.
 template <typename T>
-std::vector<T> objectEntries(const JsonReader &r, const QString &key, T (*read)(const QJsonObject &))
+std::vector<T> objectEntries(const JsonReader &r, const QString &key)
 {
     std::vector<T> out;
     // An absent key is an empty list, not an error.
     const auto list = r.optArray(key);
     if (!list)
         return out;
-    // List order is kept: [{A}, 7, {B}] gives the records A and B. An exception from read ends the
-    // loop, so one malformed record refuses the whole list.
+    // List order is kept: [{A}, 7, {B}] gives the records A and B. An exception from T::fromJson
+    // ends the loop, so one malformed record refuses the whole list.
     for (const auto &entry : *list) {
         if (entry.isObject())
-            out.push_back(read(entry.toObject()));
+            out.push_back(T::fromJson(entry.toObject()));
     }
     return out;
 }
@@ -69,21 +86,17 @@
     // for the line. At 10, a gross of 11.00 contains 11 - 11 / 1.1 = 1.00 VAT.
     item.tax = r.doubleOr(QStringLiteral("tax"), 10);
     item.notes = r.optString(QStringLiteral("notes"));
-    item.sides = objectEntries(r, QStringLiteral("sides"), &DueItemSide::fromJson);
+    item.sides = objectEntries<DueItemSide>(r, QStringLiteral("sides"));
     return item;
 }
 
 QJsonObject DueItem::toJson() const
 {
-    QJsonArray sideList;
-    for (const DueItemSide &side : sides)
-        sideList.append(side.toJson());
     QJsonObject json{{QStringLiteral("productId"), productId}, {QStringLiteral("productName"), productName},
                      {QStringLiteral("quantity"), quantity},   {QStringLiteral("price"), price},
-                     {QStringLiteral("tax"), tax},             {QStringLiteral("sides"), sideList}};
+                     {QStringLiteral("tax"), tax},             {QStringLiteral("sides"), toJsonArray(sides)}};
     // Written only when present, so absent notes read back as absent and not as an empty text.
-    if (notes)
-        json.insert(QStringLiteral("notes"), *notes);
+    insertIfPresent(json, QStringLiteral("notes"), notes);
     return json;
 }
 
@@ -96,16 +109,13 @@
                                                                              : PreOrderPrintSlot::kitchen;
     // The result is dropped, but the read still checks the kind: a number here refuses the answer.
     r.optString(QStringLiteral("printerId"));  // the printer comes from the till's settings, never from here
-    slot.items = objectEntries(r, QStringLiteral("items"), &DueItem::fromJson);
+    slot.items = objectEntries<DueItem>(r, QStringLiteral("items"));
     return slot;
 }
 
 QJsonObject DueSlot::toJson() const
 {
-    QJsonArray itemList;
-    for (const DueItem &item : items)
-        itemList.append(item.toJson());
-    return {{QStringLiteral("slot"), preOrderPrintSlotName(slot)}, {QStringLiteral("items"), itemList}};
+    return {{QStringLiteral("slot"), preOrderPrintSlotName(slot)}, {QStringLiteral("items"), toJsonArray(items)}};
 }
 
 DuePreOrder DuePreOrder::fromJson(const QJsonObject &json)
@@ -125,52 +135,45 @@
     order.customerId = p.optString(QStringLiteral("customerId"));
     order.externalId = p.optString(QStringLiteral("externalId"));
     // Read from the outer object: "slots" stands beside "preOrder", not inside it.
-    order.printSlots = objectEntries(r, QStringLiteral("slots"), &DueSlot::fromJson);
+    order.printSlots = objectEntries<DueSlot>(r, QStringLiteral("slots"));
     return order;
 }
 
 QJsonObject DuePreOrder::toJson() const
 {
     QJsonObject preOrder{{QStringLiteral("id"), id}};
-    // The table points at the optionals, so *value is the optional and **value its text. Absent
-    // fields get no key, while a present but empty text is written, so both states survive the
-    // round trip.
-    const std::pair<const char *, const std::optional<QString> *> texts[] = {
-        {"scheduledFor", &scheduledFor}, {"notes", &notes}, {"customerId", &customerId}, {"externalId", &externalId}};
-    for (const auto &[key, value] : texts) {
-        if (*value)
-            preOrder.insert(QLatin1String(key), **value);
-    }
+    // Absent fields get no key, while a present but empty text is written, so both states survive
+    // the round trip.
+    insertIfPresent(preOrder, QStringLiteral("scheduledFor"), scheduledFor);
+    insertIfPresent(preOrder, QStringLiteral("notes"), notes);
+    insertIfPresent(preOrder, QStringLiteral("customerId"), customerId);
+    insertIfPresent(preOrder, QStringLiteral("externalId"), externalId);
     if (seatId)
         preOrder.insert(QStringLiteral("seatId"), seatId->toServer());
-    QJsonArray slotList;
-    for (const DueSlot &slot : printSlots)
-        slotList.append(slot.toJson());
-    return {{QStringLiteral("preOrder"), preOrder}, {QStringLiteral("slots"), slotList}};
+    return {{QStringLiteral("preOrder"), preOrder}, {QStringLiteral("slots"), toJsonArray(printSlots)}};
 }
 
 DueBranch DueBranch::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("DueBranch"));
     DueBranch b;
-    b.id = r.stringOr(QStringLiteral("id"));
-    b.name = r.stringOr(QStringLiteral("name"));
-    b.address = r.stringOr(QStringLiteral("address"));
-    b.zip = r.stringOr(QStringLiteral("zip"));
-    b.city = r.stringOr(QStringLiteral("city"));
-    // Read for the kind check alone; the values are kept nowhere and toJson does not write them.
-    for (const char *unused : {"country", "mail", "url"})
-        r.optString(QLatin1String(unused));
-    b.phone = r.stringOr(QStringLiteral("phone"));
-    b.vatNo = r.stringOr(QStringLiteral("vatNo"));
+    for (const auto &[key, field] : branchTexts) {
+        if (field)
+            b.*field = r.stringOr(QLatin1String(key));
+        else
+            r.optString(QLatin1String(key));
+    }
     return b;
 }
 
 QJsonObject DueBranch::toJson() const
 {
-    return {{QStringLiteral("id"), id},     {QStringLiteral("name"), name}, {QStringLiteral("address"), address},
-            {QStringLiteral("zip"), zip},   {QStringLiteral("city"), city}, {QStringLiteral("phone"), phone},
-            {QStringLiteral("vatNo"), vatNo}};
+    QJsonObject json;
+    for (const auto &[key, field] : branchTexts) {
+        if (field)
+            json.insert(QLatin1String(key), this->*field);
+    }
+    return json;
 }
 
 QString DueBranch::cityLine() const
@@ -200,7 +203,7 @@
     if (json.value(QStringLiteral("branch")).isObject())
         response.branch = DueBranch::fromJson(json.value(QStringLiteral("branch")).toObject());
     // Read even when "disabled" is true, so a malformed item refuses that answer too.
-    response.items = objectEntries(r, QStringLiteral("items"), &DuePreOrder::fromJson);
+    response.items = objectEntries<DuePreOrder>(r, QStringLiteral("items"));
     return response;
 }
 
